On the groups page of the client picker, the link man and phone boxes only look at the group's own record. A group often has further contact people with their own names and numbers, and typing one of those finds nothing, although the picker lets the operator choose such a person for the bill. Please let both boxes also find a group through its contact people. A group should still appear once however many of its contacts match, and the searches for regular clients and members should stay as they are.

On the groups page, `searchClients` compares the link man box with the `LinkMan` column and the phone box with `Tel` and `Mobile`. All three columns belong to `B_Client`, the only table the query reads. A group's contact people are kept in `B_ClientList`, which `loadGroupContacts` reads by `B_ClientAut_ID` and which has its own `MName` and `Tel`. The search never looks there. The picker does turn a contact's `MName` into the chosen client through `contactOf`, so these people matter for the bill, but the operator has to know the group before reaching them.

Take a group whose `LinkMan` is "Chen", whose `Tel` is "5550100" and whose `Mobile` is empty, with one contact called "Li Na" on "5550177". Typing "0177" in the phone box binds `:tel` as "%0177%". Neither `Tel` nor `Mobile` contains that text, so the present query does not return the group. Typing "li" in the link man box fails in the same way, because "chen" does not contain it. Once the contact rows are tested as well, "5550177" satisfies the first search and "li na" satisfies the second, so both return the group.

I add the contact test as one more alternative inside the brackets that already hold a field's OR terms. That is where it belongs, because a group should qualify through its own record or through a contact, while the other filled boxes still apply through AND. It reuses the field's placeholder, so there is still one parameter per typed box. `:tel` already appears twice in the statement with a single binding, so a third use on the groups page needs nothing new from the parameter handling.

The test is an `EXISTS` subquery on `B_ClientList`, tied to the outer row by `m.B_ClientAut_ID = B_Client.Aut_ID`. A join would be the other obvious way, but it returns a group once per matching contact and would then need a DISTINCT or a grouping. It would also make `Aut_ID` and `Tel` ambiguous, since both tables have columns with those names. With `EXISTS`, two contacts on similar numbers still give one row, and the select list and the `C_ID, Aut_ID` order can stay as they are. Calling `loadGroupContacts` for every group and filtering in memory would cost one query per group, so I rule that out too.

The comparison on a contact column has to behave exactly like the one on a client column: a null counts as empty text, letter case is ignored and '!' is the escape mark. I therefore move that expression into a small file-local helper that both kinds of term use, so the two cannot drift apart. A second helper wraps it in the subquery. Typed text still reaches the database only as a bound value, because the helpers receive nothing but column names and placeholders written in the code.

Which page is being searched matters for the phone box, because that call runs for every page. The `contains` lambda takes an optional contact column and uses it only when the page is `ClientPage::Groups`. For regular clients and members the phone condition therefore comes out with the same `Tel` and `Mobile` terms as today, even if a stray `B_ClientList` row points at such a client. The link man call is already guarded by the page.

One consequence deserves a comment. When both boxes are filled, each one is tested separately, so the name may match one contact and the number another, or the group's own record. Requiring a single person to satisfy both would lose a group whose `LinkMan` matches the name while the typed number belongs to a colleague. For a picker that narrows a list, the wider result seems the better choice.

A test should store a group with two contacts and check that a part of either contact's number, and a part of either name in another letter case, returns the group. It should also use a fragment shared by both contacts and expect exactly one row. Further cases are a number found in no record, which must return nothing, a search by the group's own `LinkMan`, which must still succeed, and a regular client with a contact row attached, whose contact number must not bring that client up on the regular page.

@@ -183,6 +183,21 @@
     return out;
 }
 
+// The test that a column contains the text bound to `ph`. A null column counts as empty text, and
+// '!' is the escape mark of the bound pattern.
+static QString likeTerm(const QString& column, const QString& ph)
+{
+    return QStringLiteral("LOWER(COALESCE(%1, '')) LIKE %2 ESCAPE '!'").arg(column, ph);
+}
+
+// The same test on a group's contact people. EXISTS rather than a join, so a group with several
+// matching contacts is still one row.
+static QString contactTerm(const QString& column, const QString& ph)
+{
+    return QStringLiteral("EXISTS (SELECT 1 FROM B_ClientList m WHERE m.B_ClientAut_ID = B_Client.Aut_ID AND %1)")
+        .arg(likeTerm(QStringLiteral("m.") + column, ph));
+}
+
 // Conditions are joined with AND, and each typed field adds its SQL term and its parameter
 // together, so placeholders and values stay in step. Typed text travels only as a parameter, never
 // in the SQL string.
@@ -194,13 +209,17 @@
     params.append({QStringLiteral(":type"), type});
     // Several columns for one field are joined with OR, and the brackets keep that OR from
     // swallowing the neighbouring AND terms. For the phone field "138" is looked for in Tel or
-    // Mobile, with :tel bound once as "%138%" for both places.
-    auto contains = [&](const QString& typed, const QStringList& columns, const QString& ph) {
+    // Mobile, with :tel bound once as "%138%" for every place it is used. On the groups page
+    // `contactColumn` names a column of the contact people that may match instead.
+    auto contains = [&](const QString& typed, const QStringList& columns, const QString& ph,
+                        const QString& contactColumn = QString()) {
         if (typed.isEmpty())
             return;
         QStringList any;
         for (const QString& c : columns)
-            any.append(QStringLiteral("LOWER(COALESCE(%1, '')) LIKE %2 ESCAPE '!'").arg(c, ph));
+            any.append(likeTerm(c, ph));
+        if (page == ClientPage::Groups && !contactColumn.isEmpty())
+            any.append(contactTerm(contactColumn, ph));
         terms.append(QLatin1Char('(') + any.join(QStringLiteral(" OR ")) + QLatin1Char(')'));
         params.append({ph, containsPattern(typed)});
     };
@@ -211,8 +230,11 @@
     if (page != ClientPage::Members)
         contains(search.aName, {QStringLiteral("aName")}, QStringLiteral(":aname"));
     if (page == ClientPage::Groups)
-        contains(search.linkMan, {QStringLiteral("LinkMan")}, QStringLiteral(":link"));
-    contains(search.tel, {QStringLiteral("Tel"), QStringLiteral("Mobile")}, QStringLiteral(":tel"));
+        contains(search.linkMan, {QStringLiteral("LinkMan")}, QStringLiteral(":link"), QStringLiteral("MName"));
+    // Each field is tested on its own: with both filled, the name may match one contact of a group
+    // and the number another.
+    contains(search.tel, {QStringLiteral("Tel"), QStringLiteral("Mobile")}, QStringLiteral(":tel"),
+             QStringLiteral("Tel"));
     if (page != ClientPage::Groups)
         contains(search.carNo, {QStringLiteral("CarNo")}, QStringLiteral(":car"));
     return db.query(QStringLiteral("SELECT Aut_ID, C_ID, C_Name, aName, Tel, Mobile, CarNo, LinkMan FROM B_Client "
@@ -231,6 +253,8 @@
     return db.query(QStringLiteral("SELECT Aut_ID, X_ID, XWay, PerMoney, FWL, ZDXF, XType, RoomMoney FROM B_XF ORDER BY Aut_ID"));
 }
 
+// searchClients looks through these same rows on the groups page, so a group found by a contact's
+// name or number has that contact in this list.
 Rows loadGroupContacts(Db& db, qint64 groupKey)
 {
     return db.query(QStringLiteral("SELECT Aut_ID, B_ClientAut_ID, MName, Tel FROM B_ClientList "
